Exporting a registry key can lose data without any sign of it. A value whose type is not text, binary or a four-byte number, such as an expandable string, is left out of the file. If reading a key's values or subkeys stops early on an error, the export carries on with what it has and can still report success. Since such a file may serve as a backup, ExportToReg should write those other values too, in the REGEDIT4 hex(n): form, and should return 0 when a key cannot be read to its end. Listing keys and values should behave as before.

ExportKeyContents reads a key's values once and then goes over the list four times. The first pass takes the unnamed REG_SZ value, the second the named REG_SZ values, the third REG_BINARY, and the fourth REG_DWORD with exactly four bytes of data. Each pass has its own condition, and there is no branch for a value that meets none of them. A REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD or REG_NONE value is read into memory and then never reaches the output. The same happens to a REG_DWORD whose data is shorter or longer than four bytes.

A small example makes this concrete. Take a key with a REG_DWORD named N holding 26 and a REG_EXPAND_SZ named Dir holding the text "A", which is stored as the bytes 41 00 00 00. Today the key's block contains "N"=dword:0000001A and no line for Dir. The function still returns true, so nothing tells the caller that a value is missing.

The second weakness sits one level lower, in the two enumeration helpers. allValues returns an empty list when RegQueryInfoKey fails, and it leaves its loop on any result other than ERROR_SUCCESS or ERROR_MORE_DATA. allSubKeys leaves its loop on any result other than ERROR_SUCCESS. Neither distinguishes ERROR_NO_MORE_ITEMS, which is the normal end, from a real error such as ERROR_KEY_DELETED or ERROR_CANTREAD. The caller gets a shorter list and has no means of seeing that it is short.

Suppose another process deletes a key after ExportKeyContents has opened it but before allValues runs. RegQueryInfoKey then fails, the list is empty, and the export writes the bracketed key line as if the key had no values. The public header promises 0 when anything fails, so this case contradicts the contract. Both weaknesses have the same effect for a user, namely an incomplete file that looks complete, and that is why I want to treat them together.

For the missing types, the format already has an answer. The registry's own file description gives hex(n) as the form for any other type, with the stored bytes as they are, and ImportFromReg is documented as applying hex(n): values. So I need no new notation, only the type number in hexadecimal followed by the same byte pairs that hexPairs produces for binary data. Dir becomes "Dir"=hex(2):41,00,00,00, and a REG_QWORD, whose type is 11, is written with hex(b):. The dword line for N stays as it is.

I could add a fifth pass whose condition excludes everything that the first four accept. That would work, but the new condition would have to mirror the others exactly, and a later change to one of them could drop a value or write it twice. I prefer one pass with an if/else chain that appends each line to one of five strings, with the final else taking whatever is left. The chain guarantees that each value that was read gets exactly one line, whatever its type.

The order of the lines should not move, because someone may compare exported files. I therefore join the five strings in the sequence that the passes produce now: default text, other texts, bytes, numbers, and then the new group at the end. Within a group the values keep their enumeration order, as they do today. A key that holds only the types handled now gives the same text as before.

An unnamed value of one of the other types needs a decision about its name. The binary and dword passes write an unnamed value with an empty pair of quotes, and only an unnamed REG_SZ gets the bare @. I keep that rule and let the new group follow the binary and dword form, so that existing output does not change. The quoted empty name should probably be read back as the default value, since that is the name the registry gives it, but a test should confirm this for a hex(2): line.

For the enumeration errors, I give both helpers an optional bool pointer named complete, which is true only when the loop ended with ERROR_NO_MORE_ITEMS. allValues sets it to false at the start, because it can return before the loop begins. I considered returning a status and filling the list through a parameter, but that would force every caller to change. With a default of nullptr, a call that passes only the key compiles unchanged and receives the same list, so the listing methods, which probably rely on these helpers too, keep their present results.

ExportKeyContents checks the flag after each of the two reads and returns false when it is not set. For the values, the check comes before the key line is appended. For the subkeys, part of the text may already be in out, but the recursion has the same property today, because a subkey that fails already makes the whole export fail. ExportToReg probably discards the text in that case, and its documentation says that nothing is written on failure. No further cleanup is needed here.

The retry on ERROR_MORE_DATA in allValues remains as it is. If the key disappears at that moment, the next RegEnumValue call returns an error that is not ERROR_NO_MORE_ITEMS, so complete stays false and the export fails. An existing key without values or subkeys is still a success, because the first call at index 0 gives ERROR_NO_MORE_ITEMS.

A test should write one REG_EXPAND_SZ value, one REG_QWORD value and one REG_DWORD of two bytes through the registry functions, export the key and look for the hex(2):, hex(b): and hex(4): lines. It should then delete the key, import the file and compare types and bytes. A second test should export a key with only texts, bytes and four-byte numbers and pin the exact text, so that the order is fixed. The error path depends on a key vanishing between two calls, which is hard to arrange in a test without a hook, so I would check it by reading the code.

@@ -88,9 +88,12 @@
     QByteArray data;
 };
 
-// Every value of an open key, whole: names and data of any length.
-QList<RawValue> allValues(HKEY key)
-{
+// Every value of an open key, whole: names and data of any length. *complete (when given) tells
+// whether the list was read to its end; after an error the list holds only what came before.
+QList<RawValue> allValues(HKEY key, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
     QList<RawValue> out;
     uint32_t maxName = 0, maxData = 0;
     // The longest name and the largest data set the buffer sizes, so one pair of buffers serves
@@ -116,8 +119,12 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            // Any other code, such as that of a key deleted meanwhile, is not the end of the list.
+            if (complete)
+                *complete = rc == ERROR_NO_MORE_ITEMS;
             break;
+        }
         v.name = QString::fromUtf16(name.data(), cch);
         v.data = data.left(cb);
         out.append(v);
@@ -125,15 +132,20 @@
     return out;
 }
 
-// Gives the direct subkeys only; ExportKeyContents goes deeper by calling itself.
-QStringList allSubKeys(HKEY key)
+// Gives the direct subkeys only; ExportKeyContents goes deeper by calling itself. *complete is set
+// as in allValues.
+QStringList allSubKeys(HKEY key, bool* complete = nullptr)
 {
     QStringList out;
     std::vector<char16_t> name(kMaxKeyNameLength + 1);
     for (uint32_t i = 0;; ++i) {
         uint32_t cch = uint32_t(name.size());
-        if (RegEnumKeyEx(key, i, name.data(), &cch) != ERROR_SUCCESS)
+        const LSTATUS rc = RegEnumKeyEx(key, i, name.data(), &cch);
+        if (rc != ERROR_SUCCESS) {
+            if (complete)
+                *complete = rc == ERROR_NO_MORE_ITEMS;
             break;
+        }
         out << QString::fromUtf16(name.data(), cch);
     }
     return out;
@@ -415,36 +427,44 @@
     OpenedKey key(sPath, 0, true);
     if (!key)
         return false;
-    // Read once, so the passes below work on the same values and only group them: default text,
-    // other texts, bytes, numbers.
-    const QList<RawValue> values = allValues(key.key());
+    // One pass sorts the values into groups, which are then written in turn: default text, other
+    // texts, bytes, numbers, and last every value without a form of its own.
+    bool complete = false;
+    const QList<RawValue> values = allValues(key.key(), &complete);
+    if (!complete)
+        return false;  // a list cut short would pass for the whole key
     out += u'[' + path + QStringLiteral("]\r\n");
-    // A bare @ marks the default value. A value really named "@" is quoted in the next pass, and
-    // import tells the two apart by the quotes.
+    const QString eol = QStringLiteral("\r\n");
+    QString defaultText, texts, bytes, numbers, others;
     for (const RawValue& v : values) {
-        if (v.name.isEmpty() && v.type == REG_SZ)
-            out += QStringLiteral("@=") + textData(v.data) + QStringLiteral("\r\n");
-    }
-    for (const RawValue& v : values) {
-        if (!v.name.isEmpty() && v.type == REG_SZ)
-            out += RegFile::quote(v.name) + u'=' + textData(v.data) + QStringLiteral("\r\n");
-    }
-    for (const RawValue& v : values) {
-        if (v.type == REG_BINARY)
-            out += RegFile::quote(v.name) + QStringLiteral("=hex:") + hexPairs(v.data) + QStringLiteral("\r\n");
-    }
-    for (const RawValue& v : values) {
-        if (v.type == REG_DWORD && v.data.size() == 4) {
+        const QString name = RegFile::quote(v.name) + u'=';
+        if (v.type == REG_SZ && v.name.isEmpty()) {
+            // A bare @ marks the default text. A value really named "@" is quoted like any other
+            // name, and import tells the two apart by the quotes.
+            defaultText += QStringLiteral("@=") + textData(v.data) + eol;
+        } else if (v.type == REG_SZ) {
+            texts += name + textData(v.data) + eol;
+        } else if (v.type == REG_BINARY) {
+            bytes += name + QStringLiteral("hex:") + hexPairs(v.data) + eol;
+        } else if (v.type == REG_DWORD && v.data.size() == 4) {
             const auto* b = reinterpret_cast<const uint8_t*>(v.data.constData());
             const uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
             // Padded to eight digits: 26 gives dword:0000001A.
-            out += RegFile::quote(v.name) + QStringLiteral("=dword:") +
-                   QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral("\r\n");
-        }
-    }
+            numbers += name + QStringLiteral("dword:") +
+                       QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper() + eol;
+        } else {
+            // The stored bytes behind the type's number: REG_EXPAND_SZ gives hex(2):. A REG_DWORD
+            // that is not four bytes long comes here too, as hex(4):.
+            others += name + QStringLiteral("hex(%1):").arg(v.type, 0, 16) + hexPairs(v.data) + eol;
+        }
+    }
+    out += defaultText + texts + bytes + numbers + others;
     out += QStringLiteral("\r\n");
     if (IncludeSubkeys) {
-        for (const QString& name : allSubKeys(key.key())) {
+        const QStringList subKeys = allSubKeys(key.key(), &complete);
+        if (!complete)
+            return false;
+        for (const QString& name : subKeys) {
             // key stays open during this call, so each level of depth holds one handle. One subkey
             // that fails makes the whole export fail.
             if (!ExportKeyContents(sPath + u'\\' + name, out, true, Output))
